On a small or very flat selected layer, the hit areas of the delete badge, the resize handle and the rotation handle overlap, and the first one checked always wins. On a layer only 10 pixels tall, pressing the exact middle of the resize handle is reported as the delete badge, so someone who wants to resize risks deleting instead. Where these areas overlap, the press should go to the control whose drawn centre is closest. An exact tie should resolve as it does today. Presses that land in only one control's area, or in none, must behave as before.

When the layer is selected, `hitTest` asks three questions in a fixed order: is the point in the badge's hit area, then in the resize handle's, then in the rotation handle's. The first yes is returned. That is correct only while the three areas are disjoint, and nothing in the function ensures that they are.

The areas are larger than the controls. The badge is 16 across with 6 of slop on each side, and the resize handle is 12 across with 8 of slop, so both hit areas are squares that reach 14 from their corner. If the two corners are 28 or less apart, the squares overlap, and if they are 14 or less apart, the badge's square contains the very centre of the resize handle. `resizedScale` lets the scale go down to 0.02, and the height is the width times the aspect, so thin boxes are ordinary input.

Take a box 200 wide and 10 tall, which is what scale 0.25 gives on a side of 800 with aspect 0.05. In the default layout the badge is centred at (100, -5) and the resize handle at (100, 5) in the layer's frame. The badge's hit area runs from y = -19 to y = 9. A press at (100, 5), the exact centre of the resize handle, is inside it, so the present code returns `deleteBadge`. The caller probably deletes the layer on that answer, which is the worst possible response to an attempt to resize.

The rotation handle has a milder form of the same fault on narrow boxes. With a box 16 wide and 100 tall, the knob is centred at (0, -70) and the badge at (8, -50). A press at (0, -63), one pixel below the drawn knob, lies in both hit areas, because the badge's square spans x from -6 to 22 and y from -64 to -36. The present order again gives `deleteBadge`, although the knob's centre is 7 away and the badge's centre is about 15.3 away.

Reordering the checks does not solve this. With the resize handle first, the badge of the flat box would become unreachable at its own centre, since (100, -5) also lies within 14 of the resize corner. Shrinking the slop on small boxes would separate the squares, but it would also make presses miss exactly where the controls are hardest to hit, and it would change rectangles that `chrome` offers to other code. So I keep the hit areas as they are and decide between them: among the controls whose area contains the point, the one with the nearest drawn centre answers.

I put this in a helper, `controlAt`, which builds a short array of `Control` entries, each holding a part, its drawn rectangle and its hit rectangle. It skips entries whose hit area does not contain the point and keeps the one with the smallest distance. For the flat box, the press at (100, 5) is 0 from the resize handle and 10 from the badge, so the result is `resizeHandle`, while (100, -5) still gives `deleteBadge`. For the narrow box, (0, -63) gives `rotationHandle`.

The distance has to be measured to the drawn shape's centre, not to the centre of the hit rectangle. For the badge and the resize handle the two coincide, but the rotation hit area also covers the stem, so its middle lies between the knob and the edge. I also considered measuring to the whole stem, but on a box 16 wide the stem lies only 8 from the badge's centre and would take presses that land on the drawn badge. With the knob's centre as the reference, those presses stay with the badge.

Ties need a rule. The point (100, 0) on the flat box is 5 from both centres. I compare with a strict less-than and list the controls in the present order, so the badge keeps an exact tie, as it does now. Changing that would be a separate decision, and it affects only a line of points. If the height is zero, the two corners coincide and every distance is equal, so the badge wins there too.

Outside the overlaps nothing moves. If only one area contains the point, that control is the only candidate and is returned as before. If none does, `controlAt` returns `ChromePart::none` and `hitTest` falls through to the body check. An unselected layer never reaches the helper. The badge can only lose points to a nearer control, never gain any, because it is already checked first today. The comments on the badge's hit area and at the top of the file should mention the rule, since the overlap is not obvious from the rectangles alone.

Tests should pin down the flat box at both control centres and at the midpoint, and the narrow box at (0, -63). It is worth repeating one of these on a rotated box by passing the point through `toCanvas`, because the distances are taken after `toLocal`; there I would avoid the exact tie, which rounding could tip either way. A press on a large box's rotation knob should keep returning `rotationHandle`.

@@ -3,8 +3,10 @@
  * and lays out and hit-tests the controls around a selected layer. CanvasFrame places the square
  * in the view, layerBox turns a PlacedLayer into a LayerBox on it, chromeLayout chooses corners
  * for the controls, and hitTest tests a point against the chrome rectangles after moving it into
- * the layer's frame with toLocal. All chrome rectangles are built in that local frame, centred on
- * the box. The last three functions turn gesture input into a new centre, scale and rotation.
+ * the layer's frame with toLocal; where hit areas of controls overlap, the control whose drawn
+ * centre is nearest to the point answers. All chrome rectangles are built in that local frame,
+ * centred on the box. The last three functions turn gesture input into a new centre, scale and
+ * rotation.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -126,6 +129,8 @@
 }
 
 QRectF deleteBadgeHit(double w, double h, Corner corner) {
+    // Reaches 14 from the corner, as resizeHandleHit does, so on a box 28 or less tall the two can
+    // overlap; hitTest then picks the control with the nearer centre.
     return deleteBadge(w, h, corner).adjusted(-badgeSlop, -badgeSlop, badgeSlop, badgeSlop);
 }
 
@@ -167,6 +172,49 @@
     return layout;
 }
 
+namespace {
+
+/// One control of a selected layer, in the layer's frame. `drawn` is the circle's frame; `hit`
+/// need not share its centre, since the rotation handle's also covers the stem.
+struct Control {
+    ChromePart part;
+    QRectF drawn;
+    QRectF hit;
+};
+
+/// The control that answers at `p` (in the layer's frame), or none. On a small box the hit areas
+/// overlap, and the control whose drawn centre is nearest wins.
+ChromePart controlAt(const LayerBox& box, QPointF p, const ChromeLayout& layout) {
+    const double w = box.width;
+    const double h = box.height;
+    // At an exact tie the control listed first wins.
+    const Control controls[] = {
+        {ChromePart::deleteBadge, chrome::deleteBadge(w, h, layout.badge),
+         chrome::deleteBadgeHit(w, h, layout.badge)},
+        {ChromePart::resizeHandle, chrome::resizeHandle(w, h, layout.resize),
+         chrome::resizeHandleHit(w, h, layout.resize)},
+        {ChromePart::rotationHandle, chrome::rotationKnob(w, h, layout.knobBelow),
+         chrome::rotationHandleHit(w, h, layout.knobBelow)},
+    };
+    // On a 200 x 10 box, (100, 5) lies in the hit areas of both the badge and the resize handle:
+    // 10 from the badge's centre and 0 from the handle's, so the handle answers.
+    ChromePart nearest = ChromePart::none;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const Control& control : controls) {
+        if (!control.hit.contains(p))
+            continue;
+        const QPointF d = p - control.drawn.center();
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < nearestDistance) {
+            nearest = control.part;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ChromePart hitTest(const LayerBox& box, QPointF canvasPoint, bool selected,
                    const ChromeLayout& layout) {
     const QPointF p = box.toLocal(canvasPoint);
@@ -175,12 +223,9 @@
     // The controls are tested before the body, and only for a selected layer, because their slop
     // areas overlap the padded hit area.
     if (selected) {
-        if (chrome::deleteBadgeHit(w, h, layout.badge).contains(p))
-            return ChromePart::deleteBadge;
-        if (chrome::resizeHandleHit(w, h, layout.resize).contains(p))
-            return ChromePart::resizeHandle;
-        if (chrome::rotationHandleHit(w, h, layout.knobBelow).contains(p))
-            return ChromePart::rotationHandle;
+        const ChromePart control = controlAt(box, p, layout);
+        if (control != ChromePart::none)
+            return control;
     }
     return chrome::hitArea(w, h).contains(p) ? ChromePart::body : ChromePart::none;
 }
